The test that places the icon text at the sizes for 100, 125, 150 and 200 % uses only horizontal offsets of 0 and 1, always leaves the vertical offset at 0, and has one line distance, which scales without a fraction. A vertical offset that was not scaled, or a negative offset rounded the wrong way, would pass it. Extend the size cases with vertical and negative offsets and with line distances that scale to a half pixel. Also pin that scaled halves round away from zero in both directions. The existing expectations stay, and a failure should show the offsets involved.

The picture-size test runs a table of `PictureSizeCase` rows through `PlaceTextLines`. Each row carries a size, the glyph extents, `offsetX` and `lineDistance`, but the options are built as `TOffsetOptions(c.offsetX, 0, c.lineDistance)`. The vertical offset is therefore 0 in every row, and 0 stays 0 however it is scaled. The horizontal offset is either 1 or 0, so no row moves the text to the left.

The contract in the header is wider than that. Every line is centred on its width and the block on the line height, both on one pixel less than the picture, and the result is then moved by both offsets scaled to the picture. `LineDistance` is scaled as well, and scaled lengths round to the nearest pixel with halves away from zero. The vertical offset is probably covered elsewhere at the design size of 16, but scaling by one cannot tell a scaled offset from an unscaled one.

The direct checks on `ScaledToPicture` have a subtler gap. Their only halves are 19.5, expected as 20, and -1.5, expected as -2. Both results are even, so rounding halves to the nearest even number would satisfy them just as well as rounding away from zero. An input of 2 at size 20 separates the two rules: it scales to 2.5, which has to become 3, while rounding to even gives 2. The same input negated has to give -3, and -3 at size 24 scales to -4.5 and has to give -5.

I add an `offsetY` field to the existing row type, between `offsetX` and `lineDistance`, which matches the argument order of the `TOffsetOptions` constructor. A separate test for vertical offsets would need its own copy of the measuring lambda and the loop. Giving the field a default at the end of the struct would leave the present rows alone, but it would put an input after the expected result. I prefer to write an explicit 0 into the five present rows, whose expected positions do not change.

Take size 20 with glyphs 8 wide and 16 high, and offsets 0 and 3. The centred position is (19 - 8) / 2 = 5 and (19 - 16) / 2 = 1. The present table cannot express this input, because the call passes 0 and would expect y to be 1. In the new row, 3 scales to 3.75 and rounds to 4, so the text belongs at 5, 5. An implementation that added the offset unscaled would give y = 4 and fail.

Negative values need the same care. With offsets -1 and -2 at size 20, the scaled values are -1.25 and -2.5, so they become -1 and -3 and the text lands at 4, -2. Truncation would turn -2.5 into -2 and put y at -1. For two lines at size 24 with a line distance of -3, the distance becomes -5 and the lines are 20 - 5 = 15 apart. The block is 30 high, (23 - 30) / 2 truncates to -3, and a vertical offset of 1 adds 2, which gives -1 and 14. A positive distance of 2 at size 20 gives lines 19 apart that start at -9 and 10.

That last pair also keeps two rounding rules apart. Centring truncates its halves toward zero, while scaling rounds them away from zero, so -9.5 becomes -9 in the centring and 2.5 becomes 3 in the distance. I put the arithmetic in a short comment above the new rows, as the present rows do, because the expected numbers are hard to trust without it.

Several rows now share a size, so printing only `c.size` on failure would no longer identify the row. The message should also give both offsets and the line distance. Building the options in a local variable keeps the expectation on one line now that it takes another field. The comment above the test speaks of a single offset and needs to mention the further cases. Nothing outside the tests has to change, since every new expectation follows from the documented placement and rounding.

@@ -91,6 +91,7 @@
   int glyphWidth;
   int glyphHeight;
   int offsetX;
+  int offsetY;
   int lineDistance;
   std::vector<PlacedTextLine> placed;
 };
@@ -98,19 +99,33 @@
 // The timer window's look (offset 1, no line distance, 13-pixel digits at 16
 // pixels) at the sizes of 100, 125, 150 and 200 %: the glyphs measured in the
 // font of the size, centred on the size less one, the offset scaled with it.
+// After them other offsets and line distances, up and left as well: scaled
+// halves round away from zero, while the centring truncates its own.
 TEST(PlaceTextLinesTest, CentresOnThePictureSizeWithTheOffsetsScaled) {
   const PictureSizeCase cases[] = {
       // (15 - 6) / 2 + 1 and (15 - 13) / 2.
-      {16, 6, 13, 1, 0, {{L"7", 5, 1}}},
+      {16, 6, 13, 1, 0, 0, {{L"7", 5, 1}}},
       // (19 - 8) / 2 + 1.25 and (19 - 16) / 2.
-      {20, 8, 16, 1, 0, {{L"7", 6, 1}}},
+      {20, 8, 16, 1, 0, 0, {{L"7", 6, 1}}},
       // (23 - 9) / 2 + 1.5 and (23 - 20) / 2.
-      {24, 9, 20, 1, 0, {{L"7", 9, 1}}},
+      {24, 9, 20, 1, 0, 0, {{L"7", 9, 1}}},
       // (31 - 12) / 2 + 2 and (31 - 26) / 2.
-      {32, 12, 26, 1, 0, {{L"7", 11, 2}}},
+      {32, 12, 26, 1, 0, 0, {{L"7", 11, 2}}},
       // Two lines 26 + 2 * (-3) = 20 apart at 32: the block is 40 high and
       // (31 - 40) / 2 is -4.
-      {32, 12, 26, 0, -3, {{L"1", 9, -4}, {L"2", 9, 16}}},
+      {32, 12, 26, 0, 0, -3, {{L"1", 9, -4}, {L"2", 9, 16}}},
+      // 3.75 is 4: 1 + 4 down.
+      {20, 8, 16, 0, 3, 0, {{L"7", 5, 5}}},
+      // -1.25 is -1 and -2.5 is -3: 5 - 1 and 1 - 3.
+      {20, 8, 16, -1, -2, 0, {{L"7", 4, -2}}},
+      // -1.5 is -2 and 1.5 is 2: 7 - 2 and 1 + 2.
+      {24, 9, 20, -1, 1, 0, {{L"7", 5, 3}}},
+      // Two lines 20 - 5 = 15 apart at 24 (-4.5 is -5): the block is 30 high,
+      // (23 - 30) / 2 is -3 and the offset adds 2.
+      {24, 9, 20, 0, 1, -3, {{L"1", 7, -1}, {L"2", 7, 14}}},
+      // Two lines 16 + 3 = 19 apart at 20 (2.5 is 3): the block is 38 high and
+      // (19 - 38) / 2 is -9.
+      {20, 8, 16, 0, 0, 2, {{L"1", 5, -9}, {L"2", 5, 10}}},
   };
   for (const PictureSizeCase& c : cases) {
     // Every glyph but the carriage return is glyphWidth wide.
@@ -120,9 +135,10 @@
       return TextExtent{c.glyphWidth * static_cast<int>(glyphs), c.glyphHeight};
     };
     const std::wstring text = c.placed.size() == 1 ? L"7" : L"1\r2";
-    EXPECT_EQ(PlaceTextLines(text, TOffsetOptions(c.offsetX, 0, c.lineDistance), measure, c.size),
-              c.placed)
-        << c.size;
+    const TOffsetOptions options(c.offsetX, c.offsetY, c.lineDistance);
+    EXPECT_EQ(PlaceTextLines(text, options, measure, c.size), c.placed)
+        << c.size << " pixels, offsets " << c.offsetX << " and " << c.offsetY
+        << ", line distance " << c.lineDistance;
   }
 }
 
@@ -131,7 +147,12 @@
   EXPECT_EQ(ScaledToPicture(13, 20), 16);  // 16.25
   EXPECT_EQ(ScaledToPicture(13, 24), 20);  // 19.5
   EXPECT_EQ(ScaledToPicture(13, 32), 26);
-  EXPECT_EQ(ScaledToPicture(-1, 24), -2);
+  EXPECT_EQ(ScaledToPicture(-1, 24), -2);  // -1.5
+  EXPECT_EQ(ScaledToPicture(-1, 20), -1);  // -1.25
+  // Halves next to an even number tell "away from zero" from "to even".
+  EXPECT_EQ(ScaledToPicture(2, 20), 3);    // 2.5
+  EXPECT_EQ(ScaledToPicture(-2, 20), -3);  // -2.5
+  EXPECT_EQ(ScaledToPicture(-3, 24), -5);  // -4.5
 }
 
 TEST(TextIconFrameWidthTest, GrowsWithThePictureFromOnePixel) {
